The sandbox container that we generate for an application is too bare to exercise an uninstaller. Its Data folder has no links to the user's own folders, and it holds no application support, saved window state, log or temporary folder. Please give the Container item that layout: relative links to the user's Desktop, Downloads, Movies, Music and Pictures, plus the missing folders with plausible files in them. This matters because removing a container must not reach the user's files through such links. Existing items must keep their paths, relative order, sizes and contents for the same identifier, name and flags.

The Container block builds a folder tree for a sandboxed application, but the tree stops early. Below Data it creates Documents, Library, Library/Preferences and Library/Caches, and the last thing it appends is a sparse index.db in Caches. Nothing in the block is a link. Application support, saved window state and logs appear only in the blocks that write directly into the user's Library or the system-wide /Library.

That is a poor model of a sandboxed application. On macOS, the Data folder acts as the application's home, so the support files, the saved state and the logs belong under Data/Library. Data also holds symbolic links to the user's real folders. Those links are the interesting part for an uninstaller, because a recursive removal or a size calculation that follows them leaves the container and reaches the user's own files.

The vocabulary for this already exists. PathItem has a link constructor that takes a path and a target, and its comment says that relative targets keep the volume closed. So I can express the links without a new item kind, and GeneratedItem::Container already describes itself as being for sandboxed applications. I therefore enrich what that flag produces and do not ask for another flag, which would need a declaration elsewhere.

The targets have to be relative, since an absolute target such as /Users/test/Desktop would point at the machine that builds the volume. A link in Data resolves from Data itself. One step up is the folder named after the identifier, two steps up is Containers, three is Library, and four is the home folder. The target is therefore four parent steps followed by the folder name, and it does not depend on what `home` is.

As an example, take the home /Users/test, the identifier org.example.Editor and the name Editor, with Container requested. Today the list has Data/Documents and then goes straight to Data/Library, with no entry for Data/Desktop. With the new code, the path /Users/test/Library/Containers/org.example.Editor/Data/Desktop comes out as a link whose target is ../../../../Desktop. It resolves to /Users/test/Desktop, and Downloads, Movies, Music and Pictures follow the same pattern.

Documents stays a real folder. Turning it into a link would change an item that callers already get, and a container with its own Documents folder is a normal case. It also gives a useful contrast: a correct uninstaller removes the real Documents folder inside the container and leaves the link targets alone.

For the files below Data/Library, I want the same names that the user-level blocks use. The SupportById block creates a folder named after the identifier with a state.db in it. The SavedState block creates a .savedState folder with data.data and windows.plist, and the LogsByName block creates a folder named after the application with one log. Copying those lines into the container block would leave two definitions of each layout that could drift apart. I move each one into a small helper that takes the Library folder as a parameter, and both places call it.

The random sequence needs the most care. `random` is shared by the blocks and consumed in order, so three more draws inside the container block would shift the values that every later requested block receives. A volume that asks for Container and SavedState together would suddenly have different sizes for data.data and windows.plist in the user's Library, although nothing about those files was meant to change.

So the container's new files draw from a second generator, seeded from the same identifier and name with a /Container suffix. It serves only state.db, data.data and windows.plist inside the container, and `random` advances exactly as it does now. A side benefit is that these three sizes depend only on the identifier and the name, whichever other flags are set. I do not reseed the existing blocks in the same way, because that would change their present sizes.

The helpers must also preserve the draw order for the blocks that now call them. Saved state draws data.data first and windows.plist second, with the bounds 1 << 10 to 256 << 10 and 512 to 8 << 10, and the helper keeps those two statements in that order. Support makes a single draw between 16 << 10 and 16 << 20. The log draws nothing, since its text is fixed apart from the application name.

Order within the list matters too, because the function promises each folder before its contents. The links come after Data has been appended. Application Support, Saved Application State and Logs are each pushed as folders before the helper adds the subfolder and its files. In the user-level blocks the helper pushes only the subfolder, as those blocks do today, so no new parent entry appears there. The empty Data/tmp folder comes last.

For the example above, requesting Container gives sixteen more entries than before: five links, three for support, four for saved state, three for the log and one for tmp. The log at Data/Library/Logs/Editor/Editor.log has the same two lines, "2024-03-02 10:14:07 Editor started" and "2024-03-02 18:40:51 Editor quit", as the one that LogsByName writes. Requesting only SupportById still gives a folder and a state.db of the same size as today. Anything that counts the items or sums the sizes of a container will see the larger total, and that is the intended difference.

The user folders themselves are not created here. A link to a Desktop that does not exist in the volume is simply dangling, which is legal, and a test that wants something to protect can place its own file there. What I still have to check is the code that writes these items to disk: it probably handles links the same way for generated items as for package paths, but this function only produces the list.

A test should pin down three things. With Container requested, each of the five links has kind Link and a target that resolves to the matching folder in the home, and every new file comes after its parent folder. With Container and SavedState requested together, the user-level sizes match those from before. Finally, the container's state.db has the same size whether or not Caches is also requested, which shows that the second generator is independent. The comment at the top speaks of a single generator and one log, so it has to be brought in line as well.

@@ -1,16 +1,19 @@
 /*
  * Builds the list of Library items an application would leave behind, one block per requested
- * GeneratedItem flag, all driven by a single generator seeded from the bundle identifier and name.
- * Each block appends its folder before the files inside it. File sizes are drawn log-uniformly,
- * and some files get literal contents: binary property lists, a JSON file and a log. The generator
- * is consumed in block order, so the values a block receives also depend on which earlier blocks
- * were requested. The same identifier, name and flags therefore always give the same list.
+ * GeneratedItem flag. Values come from two generators seeded from the bundle identifier and name:
+ * one shared by the blocks, and one for the support and saved state files inside a container.
+ * Each block appends its folder before the items inside it. File sizes are drawn log-uniformly,
+ * and some files get literal contents: binary property lists, a JSON file and logs. The shared
+ * generator is consumed in block order, so the values a block takes from it also depend on which
+ * earlier blocks were requested. The same identifier, name and flags therefore always give the
+ * same list.
  */
 #include "GeneratedFiles.h"
 
 #include "SeededRandom.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace volumegen::GeneratedFiles {
 
@@ -49,6 +52,48 @@
     return item;
 }
 
+// The three helpers below take a Library folder with its trailing slash: the user's own, or the
+// one inside a sandbox container. The folder they add goes into a standard subfolder of it.
+
+// Application Support/<id>/ with its database.
+void appendSupport(QList<PathItem> &out, const QString &library, const QString &id, SeededRandom &random)
+{
+    const QString base = library + QStringLiteral("Application Support/") + id;
+    out << PathItem::folder(base);
+    out << file(base + QStringLiteral("/state.db"), random.logUniform(16 << 10, 16 << 20));
+}
+
+// Saved Application State/<id>.savedState/ with the window list and its data.
+void appendSavedState(QList<PathItem> &out, const QString &library, const QString &id, SeededRandom &random)
+{
+    const QString base = library + QStringLiteral("Saved Application State/") + id + QStringLiteral(".savedState");
+    out << PathItem::folder(base);
+    out << file(base + QStringLiteral("/data.data"), random.logUniform(1 << 10, 256 << 10));
+    out << file(base + QStringLiteral("/windows.plist"), random.logUniform(512, 8 << 10));
+}
+
+// Logs/<name>/ with one log; draws no random values.
+void appendLog(QList<PathItem> &out, const QString &library, const QString &appName)
+{
+    const QString base = library + QStringLiteral("Logs/") + appName;
+    out << PathItem::folder(base);
+    out << text(base + QLatin1Char('/') + appName + QStringLiteral(".log"),
+                QStringLiteral("2024-03-02 10:14:07 %1 started\n2024-03-02 18:40:51 %1 quit\n").arg(appName).toUtf8());
+}
+
+// The links from a container's Data folder to the user's real folders. `data` is
+// <home>/Library/Containers/<id>/Data, so four steps up lead to the home folder; relative targets
+// keep the links inside the volume.
+void appendHomeLinks(QList<PathItem> &out, const QString &data)
+{
+    static const QStringList names{
+        QStringLiteral("Desktop"), QStringLiteral("Downloads"), QStringLiteral("Movies"),
+        QStringLiteral("Music"),   QStringLiteral("Pictures"),
+    };
+    for (const QString &name : names)
+        out << PathItem::link(data + QLatin1Char('/') + name, QStringLiteral("../../../../") + name);
+}
+
 } // namespace
 
 QList<PathItem> paths(const QString &home, const QString &bundleIdentifier, const QString &appName,
@@ -56,7 +101,11 @@
 {
     // The seed is the FNV-1a hash of "identifier/name". The same pair always restarts the same
     // sequence, and the slash keeps ("a", "bc") and ("ab", "c") from hashing the same text.
-    SeededRandom random(SeededRandom::hash(bundleIdentifier + QLatin1Char('/') + appName));
+    const QString seedText = bundleIdentifier + QLatin1Char('/') + appName;
+    SeededRandom random(SeededRandom::hash(seedText));
+    // Separate, so that the support and saved state files inside a container do not shift the
+    // values of the blocks that follow it.
+    SeededRandom containerRandom(SeededRandom::hash(seedText + QStringLiteral("/Container")));
     // User items go below the logical home's Library; the system blocks further down use absolute
     // /Library paths instead.
     const QString user = home + QStringLiteral("/Library/");
@@ -94,6 +143,8 @@
                                                    Format::Binary));
         folder(base + QStringLiteral("/Data"));
         folder(base + QStringLiteral("/Data/Documents"));
+        // Removing the container must remove these links and leave their targets alone.
+        appendHomeLinks(out, base + QStringLiteral("/Data"));
         folder(base + QStringLiteral("/Data/Library"));
         folder(base + QStringLiteral("/Data/Library/Preferences"));
         // This calls preferences() again with fresh draws, so the container copy differs from the
@@ -102,12 +153,19 @@
                     preferences(id, random));
         folder(base + QStringLiteral("/Data/Library/Caches"));
         out << file(base + QStringLiteral("/Data/Library/Caches/index.db"), random.logUniform(32 << 10, 8 << 20));
+        // A sandboxed application keeps these in its container, whether or not the matching items
+        // in the user's Library are requested too.
+        const QString library = base + QStringLiteral("/Data/Library/");
+        folder(library + QStringLiteral("Application Support"));
+        appendSupport(out, library, id, containerRandom);
+        folder(library + QStringLiteral("Saved Application State"));
+        appendSavedState(out, library, id, containerRandom);
+        folder(library + QStringLiteral("Logs"));
+        appendLog(out, library, appName);
+        folder(base + QStringLiteral("/Data/tmp"));
     }
-    if (items & GeneratedItem::SupportById) {
-        const QString base = user + QStringLiteral("Application Support/") + id;
-        folder(base);
-        out << file(base + QStringLiteral("/state.db"), random.logUniform(16 << 10, 16 << 20));
-    }
+    if (items & GeneratedItem::SupportById)
+        appendSupport(out, user, id, random);
     if (items & GeneratedItem::SupportByName) {
         const QString base = user + QStringLiteral("Application Support/") + appName;
         folder(base);
@@ -116,18 +174,10 @@
         folder(base + QStringLiteral("/Library"));
         out << file(base + QStringLiteral("/Library/Library.db"), random.logUniform(256 << 10, 96 << 20));
     }
-    if (items & GeneratedItem::SavedState) {
-        const QString base = user + QStringLiteral("Saved Application State/") + id + QStringLiteral(".savedState");
-        folder(base);
-        out << file(base + QStringLiteral("/data.data"), random.logUniform(1 << 10, 256 << 10));
-        out << file(base + QStringLiteral("/windows.plist"), random.logUniform(512, 8 << 10));
-    }
-    if (items & GeneratedItem::LogsByName) {
-        const QString base = user + QStringLiteral("Logs/") + appName;
-        folder(base);
-        out << text(base + QLatin1Char('/') + appName + QStringLiteral(".log"),
-                    QStringLiteral("2024-03-02 10:14:07 %1 started\n2024-03-02 18:40:51 %1 quit\n").arg(appName).toUtf8());
-    }
+    if (items & GeneratedItem::SavedState)
+        appendSavedState(out, user, id, random);
+    if (items & GeneratedItem::LogsByName)
+        appendLog(out, user, appName);
     if (items & GeneratedItem::SystemCaches) {
         // The system-wide blocks ignore `home` and start from the volume's root.
         const QString base = QStringLiteral("/Library/Caches/") + id;
